When a check in the encoder tests fails, the output often says only that a condition was false. A command line refused by the parser shows up as a mismatch between lists, and a bad line that gets accepted does not show how it was understood. The checks on the size plan, the two-pass arguments, the copied streams and the relaying of log lines do not say which value or which part was wrong. Make failures in these tests name the offending value, so that a broken build can be understood from its log alone. What the tests accept must not change.

These tests compare generated ffmpeg arguments, planned rates and parsed log lines. When one of them fails on a build machine, its message is usually the only evidence available. Several checks are bare QVERIFY calls, which report the source text of the condition and that it was false. The values that made it false are computed, compared and thrown away.

The clearest case is optionsOfTodaysFfmpeg. It calls translate(line), compares got.mid(0, 10) with the fixed head, and then compares the remaining arguments as joined text. For a refused line, translate() probably returns one element that begins with "error: " and holds the parser's message; I rely on that prefix. The first comparison then sets a list of one element against a list of ten. Qt Test mostly describes such a mismatch by the two sizes, so the parser's message, which explains the failure, can be lost.

I therefore look at the first element before comparing the head. If it starts with "error: ", the test stops there with that element as its message. A refused line fails today in any case, because one element can never equal the ten of the head. Only the explanation changes. I use got.value(0), which gives an empty string for an empty list, so the new check cannot itself go out of range.

The second comparison in the same test has a different weakness. The text is one long string of arguments, and the reader has to find the differing word by eye in two nearly equal lines. Qt Test probably also shortens very long strings when it prints them. A helper, firstDifference(), returns an empty string when the texts are equal. Otherwise it gives the position of the first differing word, both words at that position, and then both full texts. The position comes first so that it survives if the end of the message is cut off.

As an example, take a result of "-i file:/a -c:v libx264 file:/o/tmp" where "-i file:/a -c:v mpeg4 file:/o/tmp" is expected. Today both strings are printed and the reader searches them. With the helper, the message begins with: word 4 is "libx264", expected "mpeg4". If one text is merely longer, the missing side is written as (end). Splitting at single blanks keeps empty parts, so two different texts always differ in some word, and the helper's equality test is the same one that QCOMPARE makes on the strings.

badCommandLines has the opposite problem. QVERIFY(!parsed.ok) fails when a bad line is accepted, and then parsed.error has nothing useful to say. What matters is how the parser read the line. Request keeps some values in fields of their own, such as quality, maxHeight, start, end, loudness and targetBytes, and the remaining ones in options. Printing options alone would leave out a wrongly accepted quality, so the helper understood() writes both kinds.

Suppose the line "-i a -crf 2,scale=1 b.mp4" is accepted one day. The present message only says that !parsed.ok is false. The new one contains source=a, destination=b.mp4 and, presumably, quality=2,scale=1, which points straight at the value check that let it through. The comparison of the error text that follows stays as it is, because it already prints both strings.

In the size test, QCOMPARE(plan.fits, fits) prints two booleans and nothing about the rates behind them. The two checks inside if (fits) print no numbers at all. I build one description of the plan, with fits, both rates and the height, and use it in these three checks. The first of the inner checks also adds the bytes the rates would take and the bytes allowed, and the second adds the least picture rate and the number of lines it was worked out for.

For 1000000 bytes and 10 seconds, a plan of 700 kbit/s for the picture and 128 for the sound takes 828 * 1000 * 10 / 8, which is 1035000 bytes, while 990000 are allowed. Today the log would hold only the formula. With the change it holds both byte counts and both rates. The arithmetic and the comparisons stay the same; the products only get names so that the condition and the message use the same value. The fallback from madeHeight to height is likewise worked out once, in lines.

The two-pass test and the copied-stream test join several contains() calls with && and print the full arguments on failure. That is better than a bare QVERIFY, but the reader still has to work out which part failed. The bare checks on the height scale and on -passlogfile print no arguments at all. I considered splitting each conjunction into separate QVERIFY2 calls. That would identify the part, but it would stop at the first fault and repeat the same message argument many times.

Instead, fragmentFaults() takes the text, the fragments it must contain and, optionally, those it must not contain. It lists the faults together and then the text. If a first pass lost both its rate and its -an, one run would report both. The unwanted list matters for the copied streams, where "-ac " and "-vf" must be absent, and an unwanted option needs a different wording from a missing one. The endsWith() conditions remain separate checks, because turning them into contains() would loosen them.

For log lines, LogLine carries the text, the level and the relayed flag, with an empty level for an untagged line. When the decision about relaying is wrong, the level that was recognised is the first thing I would ask for. If the "Svt[info]" line were relayed by mistake, the present output could not tell whether the level was missed or recognised and ignored. Keeping each result in a variable and printing it through shown() answers that, and each input is still read once.

Defining QTest::toString overloads for these types would be the other way to get values into the output. They help QCOMPARE, though, which needs an expected object and an equality operator, and most of these checks test one property of the result. Plain static helpers that return QString fit the existing QVERIFY2 and qPrintable style, and they need no new include. Placed ahead of the slots section, they are not taken for tests by Qt Test.

One trap is formatting. Arguments and log lines may contain a percent sign, and chained arg() calls could treat inserted text as a placeholder. The helpers that insert several strings therefore pass them in a single arg() call. The passing path should behave as before, since each condition is kept in full. The messages themselves only appear on failure, so the useful check is to falsify an expected value locally for each helper and read what comes out.

@@ -21,6 +21,63 @@
 class TestTranslate : public QObject
 {
     Q_OBJECT
+
+    // The helpers up to translate() only word the messages of failed checks. The first one is
+    // empty for equal texts; otherwise it names the first word that differs, ahead of the texts.
+    static QString firstDifference(const QString &got, const QString &expected)
+    {
+        if (got == expected)
+            return {};
+        const QStringList gotWords = got.split(QLatin1Char(' '));
+        const QStringList expectedWords = expected.split(QLatin1Char(' '));
+        int at = 0;
+        while (at < gotWords.size() && at < expectedWords.size() && gotWords.at(at) == expectedWords.at(at))
+            ++at;
+        const QString end = QStringLiteral("(end)");
+        return QStringLiteral("word %1 is \"%2\", expected \"%3\"\n   got:      %4\n   expected: %5")
+            .arg(QString::number(at + 1), gotWords.value(at, end), expectedWords.value(at, end), got, expected);
+    }
+
+    // Empty when the text holds all of the wanted fragments and none of the unwanted ones;
+    // otherwise every fragment at fault, then the text.
+    static QString fragmentFaults(const QString &text, const QStringList &wanted, const QStringList &unwanted = {})
+    {
+        QStringList faults;
+        for (const QString &fragment : wanted) {
+            if (!text.contains(fragment))
+                faults << QStringLiteral("lacks \"%1\"").arg(fragment);
+        }
+        for (const QString &fragment : unwanted) {
+            if (text.contains(fragment))
+                faults << QStringLiteral("must not have \"%1\"").arg(fragment);
+        }
+        if (faults.isEmpty())
+            return {};
+        return faults.join(QStringLiteral(", ")) + QStringLiteral("\n   in: ") + text;
+    }
+
+    // How the parser read a line: the values with fields of their own, then the other options.
+    static QString understood(const Request &request)
+    {
+        QStringList parts = {QStringLiteral("source=") + request.source,
+                             QStringLiteral("destination=") + request.destination,
+                             QStringLiteral("videoEncoding=") + request.videoEncoding,
+                             QStringLiteral("quality=") + request.quality,
+                             QStringLiteral("maxHeight=") + request.maxHeight,
+                             QStringLiteral("start=") + request.start,
+                             QStringLiteral("end=") + request.end,
+                             QStringLiteral("loudness=") + request.loudness,
+                             QStringLiteral("targetBytes=") + QString::number(request.targetBytes)};
+        for (const auto &option : request.options)
+            parts << option.first + QLatin1Char('=') + option.second;
+        return parts.join(QStringLiteral(", "));
+    }
+
+    static QString shown(const LogLine &line)
+    {
+        return QStringLiteral("relayed=%1 level=\"%2\" text=\"%3\"")
+            .arg(QString::number(int(line.relayed)), line.level, line.text);
+    }
 
     static QStringList translate(const QString &line, const QMap<QString, QString> &choice = {})
     {
@@ -142,8 +199,11 @@
         // at ten depends on the length of this list, so an argument added to the head needs both
         // numbers changed.
         QStringList got = translate(line);
+        // A refused line has no head to compare, so the parser's message is shown first.
+        QVERIFY2(!got.value(0).startsWith(QStringLiteral("error: ")), qPrintable(got.value(0)));
         QCOMPARE(got.mid(0, 10), head);
-        QCOMPARE(got.mid(10).join(QLatin1Char(' ')), expected);
+        const QString difference = firstDifference(got.mid(10).join(QLatin1Char(' ')), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The expected list leaves out concat, hls, image2 and webm_dash_manifest, which open further
@@ -219,7 +279,7 @@
         QFETCH(QString, line);
         QFETCH(QString, error);
         const Parsed parsed = parse(line.split(QLatin1Char(' ')));
-        QVERIFY(!parsed.ok);
+        QVERIFY2(!parsed.ok, qPrintable(QStringLiteral("accepted as ") + understood(parsed.request)));
         QCOMPARE(parsed.error, error);
     }
 
@@ -257,17 +317,25 @@
         // The multiplication comes first because the division is between integers: 1080 * 16 / 9
         // is 1920, whereas 16 / 9 alone would be 1.
         const SizePlan plan = planSize(bytes, seconds, height * 16 / 9, height, 30, true);
-        QCOMPARE(plan.fits, fits);
+        const QString planned = QStringLiteral("planned: fits %1, video %2 kbit/s, audio %3 kbit/s, height %4")
+                                    .arg(int(plan.fits)).arg(plan.videoKbps).arg(plan.audioKbps).arg(plan.height);
+        QVERIFY2(plan.fits == fits, qPrintable(planned));
         QCOMPARE(plan.audioKbps, audio);
         QCOMPARE(plan.height, madeHeight);
         // The rates are checked only for a plan that fits; one that does not cannot keep within
         // the size.
         if (fits) {
             // The whole stays within the size, the container included.
-            QVERIFY((plan.videoKbps + plan.audioKbps) * 1000.0 * seconds / 8 <= bytes * 0.99);
+            const double taken = (plan.videoKbps + plan.audioKbps) * 1000.0 * seconds / 8;
+            const double allowed = bytes * 0.99;
+            QVERIFY2(taken <= allowed,
+                     qPrintable(planned + QStringLiteral("; takes %1 bytes of %2").arg(taken, 0, 'f', 0).arg(allowed, 0, 'f', 0)));
             // The picture's rate must reach the least allowed for the size really made, so a
             // madeHeight of 0 falls back to the height of the source.
-            QVERIFY(plan.videoKbps >= leastVideoKbps((madeHeight ? madeHeight : height) * 16 / 9, madeHeight ? madeHeight : height, 30));
+            const int lines = madeHeight ? madeHeight : height;
+            const int least = leastVideoKbps(lines * 16 / 9, lines, 30);
+            QVERIFY2(plan.videoKbps >= least,
+                     qPrintable(planned + QStringLiteral("; %1 lines need %2 kbit/s").arg(lines).arg(least)));
         }
     }
 
@@ -290,20 +358,24 @@
         QVERIFY2(first.contains(QStringLiteral("-x265-params log-level=error:pass=1:stats=/p/pass.x265")), qPrintable(first));
         // The first pass only gathers statistics, so it has no sound and writes to the null muxer
         // instead of the temporary file.
-        QVERIFY2(first.contains(QStringLiteral("-b:v 400k")) && first.contains(QStringLiteral("-an")) && first.endsWith(QStringLiteral("-f null -")),
-                 qPrintable(first));
-        QVERIFY(first.contains(QStringLiteral("scale=-2:trunc(min(ih\\,360)/2)*2")));
+        const QString firstFaults = fragmentFaults(first, {QStringLiteral("-b:v 400k"), QStringLiteral("-an"),
+                                                           QStringLiteral("scale=-2:trunc(min(ih\\,360)/2)*2")});
+        QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults));
+        QVERIFY2(first.endsWith(QStringLiteral("-f null -")), qPrintable(first));
         parsed.request.pass = 2;
         // The same request with pass 2 brings back the sound at its planned rate and the real
         // output file.
         const QString second = ffmpegArguments(parsed.request, QStringLiteral("/o/tmp"), {}).join(QLatin1Char(' '));
-        QVERIFY2(second.contains(QStringLiteral("pass=2")) && second.contains(QStringLiteral("-b:a 64k")) && second.endsWith(QStringLiteral("file:/o/tmp")),
-                 qPrintable(second));
+        const QString secondFaults = fragmentFaults(second, {QStringLiteral("pass=2"), QStringLiteral("-b:a 64k")});
+        QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults));
+        QVERIFY2(second.endsWith(QStringLiteral("file:/o/tmp")), qPrintable(second));
         // H.264 and VP9 take ffmpeg's own two passes.
         Parsed h264 = parse(QStringLiteral("-i /a -f mp4 -c:v h264 -c:a aac /o/a.mp4").split(QLatin1Char(' ')));
         h264.request.pass = 1;
         h264.request.passLog = QStringLiteral("/p/pass");
-        QVERIFY(ffmpegArguments(h264.request, QStringLiteral("/o/tmp"), {}).join(QLatin1Char(' ')).contains(QStringLiteral("-pass 1 -passlogfile /p/pass")));
+        const QString h264Faults = fragmentFaults(ffmpegArguments(h264.request, QStringLiteral("/o/tmp"), {}).join(QLatin1Char(' ')),
+                                                  {QStringLiteral("-pass 1 -passlogfile /p/pass")});
+        QVERIFY2(h264Faults.isEmpty(), qPrintable(h264Faults));
 
         // What the first pass of the loudness measured reaches the second.
         const QString log = QStringLiteral("[Parsed_loudnorm_0 @ 0x1] \n{\n\t\"input_i\" : \"-35.02\",\n\t\"input_tp\" : \"-29.10\",\n"
@@ -344,13 +416,16 @@
         // Errors are relayed without their level; the input's description
         // gives the duration and codecs; a cover picture is no video.
         const LogLine error = readLogLine(QStringLiteral("[mp4 @ 0x55] [error] Could not find tag for codec pcm_s16le in stream #0"));
-        QVERIFY(error.relayed);
+        QVERIFY2(error.relayed, qPrintable(shown(error)));
         QCOMPARE(error.text, QStringLiteral("[mp4 @ 0x55] Could not find tag for codec pcm_s16le in stream #0"));
-        QVERIFY(!readLogLine(QStringLiteral("[info]   Duration: 00:01:02.50, start: 0")).relayed);
+        const LogLine information = readLogLine(QStringLiteral("[info]   Duration: 00:01:02.50, start: 0"));
+        QVERIFY2(!information.relayed, qPrintable(shown(information)));
         // This line carries its level in a form of its own, not as ffmpeg's tag, and must still be
         // held back. The next one has no level at all and is relayed.
-        QVERIFY(!readLogLine(QStringLiteral("Svt[info]: SVT [version]")).relayed);
-        QVERIFY(readLogLine(QStringLiteral("Unknown encoder 'libxvid'")).relayed);
+        const LogLine ownForm = readLogLine(QStringLiteral("Svt[info]: SVT [version]"));
+        QVERIFY2(!ownForm.relayed, qPrintable(shown(ownForm)));
+        const LogLine untagged = readLogLine(QStringLiteral("Unknown encoder 'libxvid'"));
+        QVERIFY2(untagged.relayed, qPrintable(shown(untagged)));
         const SourceFacts facts = readSourceFacts(QStringLiteral(
             "Input #0, mp3, from 'file:a.mp3':\n  Duration: 01:00:02.50, start: 0.0, bitrate: 128 kb/s\n"
             "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
@@ -476,8 +551,9 @@
         parsed.request.copyVideo = true;
         parsed.request.copyAudio = true;
         const QString args = ffmpegArguments(parsed.request, QStringLiteral("/o/tmp"), {}).join(QLatin1Char(' '));
-        QVERIFY2(args.contains("-c:v copy -tag:v hvc1") && args.contains("-c:a copy") && !args.contains("-ac ") && !args.contains("-vf"),
-                 qPrintable(args));
+        const QString faults = fragmentFaults(args, {QStringLiteral("-c:v copy -tag:v hvc1"), QStringLiteral("-c:a copy")},
+                                              {QStringLiteral("-ac "), QStringLiteral("-vf")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
